Several folder and save tests check only that an operation failed, not what it told the caller. When a folder blocks a copy's target, a source cannot be read, or a string is saved into a missing folder, a lost or misattributed reason would pass unnoticed. Please have the tests check the reported reasons there, and check that skipped entries are not reported as failures. Also cover the reason returned when a single file is copied, and the one reported for a file that fails inside a subfolder of a copied tree. Users depend on these messages to know which file was not saved.

The functions declared in folders.h and savestring.h that give a reason for a failure do so in three forms. CopyFolderFiles and CopyFolderTree return a bool and fill an optional list with one line per failed file, made of the target, a colon with a space, and the system's reason. CopyFileReplacing returns the reason itself, and an empty text means success. SaveStringToFile returns a bool and writes the reason through an optional pointer.

The checks I want to sharpen use only the bool. In CopyFolderFilesReportsAFailedFile, a folder stands at dst/a.XML, and the test expects false from a call that passes no list. In the unreadable source test, the lambda turns the bool into 1 or 0 and discards everything else. The last check of SaveStringToFile expects false for a missing folder but passes no Reason. If the copy stopped filling the list in these situations, or named the wrong file, these checks would still pass.

The blocked target shows the difference. The source holds a.XML and b.XML, and dst/a.XML is a folder. Under the present lines the call gives false, b.XML arrives with content "b", and that is all the test learns. With the list passed in, the test also requires exactly one line, and that line must start with the path of dst/a.XML followed by ": " and contain some text after it. A list that is empty, names b.XML or ends at the colon then fails the test.

How strictly to compare the reason is the main decision. I could compare with qt_error_string(EISDIR) for the blocked target, but which errno results depends on which system call hits the folder first, and the header promises only the system's words. I therefore add a small helper, reasonsFor, that counts the lines with the right target and a non-empty reason. The exact wording is worth pinning only where the test chooses the error itself, as it does with a replaced fsync.

The helper returns a count and not a bool because two things can go wrong: a line may be missing, or the same file may be reported twice. With a count, the check for 1 catches both. It also lets a test require 0 for a file that was copied, so a success wrongly reported as a failure is caught.

The unreadable source needs more care. When the tests run as root, asOrdinaryUser runs the check in a child process, so a list filled there never reaches the parent. Declaring the list outside the lambda and checking it afterwards would work for an ordinary user and fail for root. The list therefore has to be examined inside the lambda, and the verdict has to travel in the exit status.

I keep 1 for a copy that wrongly succeeded and 0 for the expected outcome, which now also requires that a.XML is the one file reported. A new value, 2, stands for a failure with the wrong lines. All three differ from kNoOrdinaryUser, which is 77, so the skip still works, and the check that follows can go on comparing with 0. For example, a copy that returns false with an empty list gives 0 under the present lambda and passes; under the new one it gives 2 and fails. The comment about 1 or 0 has to change with it.

The opposite mistake deserves a check too. In CopyFolderFilesCopiesFilesOnly the source contains a subfolder and a pipe, and the test says that skipping them is no failure. The present call proves this only for the bool. A copy that returned true but still listed the pipe would give the user a false message, so I pass a list there and expect it to be empty.

CopyFileReplacing needs its own test because its reason is its entire result: without a bool beside it, an empty text on failure would look like success. I make fsync fail with failingSync and expect exactly qt_error_string(EIO), without the path that the folder functions put in front. This expectation relies on CopyFileReplacing saving through the same replaceable calls, as its header says when it compares the copy with SaveFileReplacing. The saved calls go back before any check runs. A missing source must then also give a reason, and the target keeps "old a" in both cases. Only the last copy, which returns an empty text, turns it into "new a".

For CopyFolderTree the interesting case is a failure below the top level, because a recursive copy can lose the list on the way down or name the file relative to the wrong folder. I block dst/sub/a.XML with a folder and place b.XML beside its source and top.XML one level up. The blocked file must have one reason under its full path, the two others must have none, and both must still arrive. I do not pin the total length of the list here, because the header says only that the tree copies each folder as CopyFolderFiles does.

For SaveStringToFile I keep the existing call without Reason, because the pointer is optional and that form should stay covered. A second call on the same missing path passes a QString and requires it to be non-empty. A folder standing at the target path is a different way to fail, so it gets the same check after the variable is cleared; otherwise the earlier text would satisfy it. The test also confirms that the folder is still there afterwards. I do not check what Reason holds after a success, since the header makes no promise about it.

All of this stays within the tests, and the existing expectations remain or become stricter. The new checks rest on what the headers promise. If one of them fails, I would first compare the path in the reported line with the expected one, since the exact way CopyFolderTree joins its paths still has to be checked by running the test.

@@ -41,6 +41,17 @@
                                 QDir::Name);
 }
 
+// Counts the failure lines that read as the target's path, ": " and a reason. The wording of the
+// reason is the system's, so a test that does not choose the error itself asks only that some
+// text is there.
+int reasonsFor(const QStringList& failures, const QString& target) {
+  const QString start = target + ": ";
+  int count = 0;
+  for (const QString& line : failures)
+    if (line.startsWith(start) && line.size() > start.size()) ++count;
+  return count;
+}
+
 TEST(Folders, CopyFolderFilesCopiesFilesOnly) {
   TempHome home;
   writeFile(home.file("src/a.XML"), "new a");
@@ -50,7 +61,9 @@
   // would hang here.
   ASSERT_EQ(mkfifo(QFile::encodeName(home.file("src/pipe")).constData(), 0600), 0);
   writeFile(home.file("dst/a.XML"), "old a");
-  EXPECT_TRUE(CopyFolderFiles(home.file("src"), home.file("dst")));
+  QStringList failures;
+  EXPECT_TRUE(CopyFolderFiles(home.file("src"), home.file("dst"), &failures));
+  EXPECT_EQ(failures, QStringList());
   // The subfolder is left out, yet the call above counts as a success: skipping what is not a file
   // is no failure.
   EXPECT_EQ(entries(home.file("dst")), (QStringList{".hidden", "a.XML"}));
@@ -68,10 +81,14 @@
   writeFile(home.file("src/a.XML"), "a");
   writeFile(home.file("src/b.XML"), "b");
   QDir().mkpath(home.file("dst/a.XML"));  // a folder where the copy must go
+  QStringList failures;
   // One file that fails makes the result false but does not end the loop: b.XML is still copied,
   // as the next check shows.
-  EXPECT_FALSE(CopyFolderFiles(home.file("src"), home.file("dst")));
+  EXPECT_FALSE(CopyFolderFiles(home.file("src"), home.file("dst"), &failures));
   EXPECT_EQ(readFile(home.file("dst/b.XML")), "b");
+  // The one line is for the file that failed.
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(reasonsFor(failures, home.file("dst/a.XML")), 1);
   EXPECT_FALSE(CopyFolderFiles(home.file("missing"), home.file("dst2")));
   // The parent of the target folder does not exist either, and that is reported as a failure.
   EXPECT_FALSE(CopyFolderFiles(home.file("src"), home.file("no/such/dst")));
@@ -84,10 +101,14 @@
   writeFile(home.file("dst/a.XML"), "old a");
   QFile::setPermissions(home.file("src/a.XML"), {});  // cannot be read
   // Root reads files whatever their permission bits say, so the copy has to run as an ordinary
-  // user to fail. The result travels as 1 or 0, which leaves kNoOrdinaryUser free to mean that the
+  // user to fail. That may happen in a child process, whose list of failures never comes back, so
+  // the list is checked in there: 0 is a failure that reports a.XML alone, 1 a copy that
+  // succeeded, 2 a failure with any other report. kNoOrdinaryUser stays free to mean that the
   // copy could not be tried.
   const int copied = asOrdinaryUser(home.path(), [&] {
-    return CopyFolderFiles(home.file("src"), home.file("dst")) ? 1 : 0;
+    QStringList failures;
+    if (CopyFolderFiles(home.file("src"), home.file("dst"), &failures)) return 1;
+    return failures.size() == 1 && reasonsFor(failures, home.file("dst/a.XML")) == 1 ? 0 : 2;
   });
   if (copied == kNoOrdinaryUser) GTEST_SKIP() << "root cannot become an ordinary user here";
   EXPECT_EQ(copied, 0);
@@ -137,6 +158,47 @@
   EXPECT_EQ(entries(home.file("dst")), QStringList{"a.XML"});
 }
 
+// The reason is the whole result here: with no bool beside it, a failure that gave an empty text
+// would pass for a success.
+TEST(Folders, CopyFileReplacingReturnsTheReasonOfAFailure) {
+  TempHome home;
+  const QString source = home.file("src/a.XML");
+  const QString target = home.file("dst/a.XML");
+  writeFile(source, "new a");
+  writeFile(target, "old a");
+  // The shared calls are put back before anything is checked.
+  SaveFileCalls& calls = saveFileCalls();
+  const SaveFileCalls saved = calls;
+  calls.fsync = failingSync;
+  const QString reason = CopyFileReplacing(source, target);
+  calls = saved;
+  // The bare reason, without the path that the folder copies put before it.
+  EXPECT_EQ(reason, qt_error_string(EIO));
+  EXPECT_EQ(readFile(target), "old a");
+
+  EXPECT_FALSE(CopyFileReplacing(home.file("src/missing.XML"), target).isEmpty());
+  EXPECT_EQ(readFile(target), "old a");
+
+  EXPECT_EQ(CopyFileReplacing(source, target), QString());
+  EXPECT_EQ(readFile(target), "new a");
+}
+
+TEST(Folders, CopyFolderTreeReportsAFailedFileInASubfolder) {
+  TempHome home;
+  writeFile(home.file("src/top.XML"), "top");
+  writeFile(home.file("src/sub/a.XML"), "a");
+  writeFile(home.file("src/sub/b.XML"), "b");
+  QDir().mkpath(home.file("dst/sub/a.XML"));  // a folder where the copy must go
+  QStringList failures;
+  EXPECT_FALSE(CopyFolderTree(home.file("src"), home.file("dst"), &failures));
+  // The failure is reported under its full path, and the files that were copied are not reported.
+  EXPECT_EQ(reasonsFor(failures, home.file("dst/sub/a.XML")), 1);
+  EXPECT_EQ(reasonsFor(failures, home.file("dst/sub/b.XML")), 0);
+  EXPECT_EQ(reasonsFor(failures, home.file("dst/top.XML")), 0);
+  EXPECT_EQ(readFile(home.file("dst/sub/b.XML")), "b");
+  EXPECT_EQ(readFile(home.file("dst/top.XML")), "top");
+}
+
 TEST(Folders, DeleteFolderTreeStaysInsideTheFolder) {
   TempHome home;
   writeFile(home.file("outside/keep.XML"));
@@ -245,6 +307,16 @@
   EXPECT_TRUE(SaveStringToFile(home.file("t.XML"), "b"));
   EXPECT_EQ(readFile(home.file("t.XML")), "b");
   EXPECT_FALSE(SaveStringToFile(home.file("no/such/folder/t.XML"), "x"));
+  // The same failure gives its reason to a caller that asks for it.
+  QString reason;
+  EXPECT_FALSE(SaveStringToFile(home.file("no/such/folder/t.XML"), "x", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // So does a folder that stands where the file must go, and the folder stays.
+  QDir().mkpath(home.file("folder"));
+  reason.clear();
+  EXPECT_FALSE(SaveStringToFile(home.file("folder"), "x", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(QFileInfo(home.file("folder")).isDir());
 }
 
 }  // namespace
